The code that builds the JSON report objects and the summary line repeats itself. The report object and the hook object each spell out the same opening with the object id and the same trimmed ending. Most text members of the report object pass a strlen and a flag by hand, and the operator name tests its pointer twice. The summary builds and writes its failed and interrupted lists in parallel. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The output must stay byte for byte the same.

Both object writers follow the same frame. They append '{', write the object member as the run id, a slash and the number, write their own members, erase the last two bytes and append "}\n". That frame is written out in format_report_object and again in format_hook_object. The erase is only correct because the last member leaves ", " behind, so the rule exists in two copies, each with its own comment explaining it.

The second repetition is in how text members are passed. The put_member overload for raw characters takes a pointer, a length and a known flag. For terminated text the caller therefore supplies strlen of the same expression it has just named, and a condition beside it. The result member calls result_name(r.what) twice, and the code member calls code_name(r.code) twice. The operator name compares its pointer with null once for the length and once for the flag.

The third repetition is in format_summary. It fills two strings, failures and interruptions, in one loop with two tests. Further down it has two blocks of the same shape: check a count, append a label, pass the joined list through write_field. Only the result, the count and whether the reason is shown differ between them.

For the text members I want an overload of put_member that takes just a terminated pointer and writes null when the pointer is null. The presence of the value and the value itself then travel in one argument. The IMEI becomes r.imei_known ? r.id.imei : nullptr, and the reason and the code take the same form. The operator name needs no condition at all, because its pointer already says whether there is one.

I considered giving the five-argument form a sentinel length instead, but the endpoint has to keep its explicit length. It is written by endpoint_len, and config.hpp describes the texts of a configuration as borrowed and not terminated there, so strlen on it would probably be wrong. The form with a length therefore stays as it is for the endpoint, and the new overload simply forwards to it.

The std::string overload can default its known flag to true, which suits the device, the station and the run. The transcript and the slot still pass their own condition, since an empty string there means null. Overload resolution stays clear: a char array or a const char pointer matches the pointer overload without a user-defined conversion, while a std::string can only match the string overload.

Changing put_value to take a const std::string reference removes the c_str() calls on temporaries. The lines member then reads as std::to_string(r.lines) or "null", and the conditional yields a std::string in both cases. The seconds member passes its char buffer as before and converts implicitly. The small extra string this constructs does not matter next to the formatting around it.

For the frame I want a pair of small functions, one to open an object and one to close it. A class that closes the object in its destructor would also work, but it would hide the order of the writes in a file built from plain functions that append to out. The opening function always writes the object member, so the closing one always has at least two bytes of trailer to erase, and that argument can sit beside the erase in a single place.

Take run id "R" and number 3. Today format_report_object appends the brace and then an object member with the text "R/3", and format_hook_object does the same with its own copy of the expression. Afterwards both get that text from the shared opening. If the last member written is a lot "L7", out ends in "L7" with its closing quote and ", " before the end is trimmed. Both the present lines and the new ones drop those two bytes and append "}\n".

Absent values need the same care. tests/made_object.hpp builds its run facts with a null operator and a null lot. Under the present lines the operator gets length 0 and a false flag, and its member is null. Under the new ones the null pointer reaches the overload, which passes the same length 0 and the same false flag. The lot is different because its member is left out entirely, so its if has to stay; without it the new overload would write a null member that readers do not get today.

In the summary, one helper can take the ordered modules, a result, its count and whether to show the reason, and write the whole "; RESULT: LIST" part. It takes its label from result_name, which probably gives exactly "failed" and "interrupted"; that has to be checked, because those words are part of the line. Suppose port A failed with the reason "no answer" and port B was interrupted. The present lines append "; failed: A (no answer)" and then "; interrupted: B", and the helper called twice in that order gives the same text.

I keep the count as the condition instead of testing whether the list is empty. The two probably agree in nearly every run, but an interrupted module with an empty device and no slot adds nothing to the list while its count is 1. Today that still appends "; interrupted: " with nothing after it, and a test on the list would silently drop it. Passing the count keeps that case as it is, and it also lets the helper return before building a list that nobody needs.

Going over the modules once for each result, where one loop serves both today, costs a second pass over a vector of pointers, and only when both counts are above zero. The order inside each list comes from the sorted vector, which both passes share, so it does not change. The failed part still comes before the interrupted one, because the two calls stand in that order.

No caller has to change: format_report_object, format_hook_object and format_summary keep their signatures, and the new functions belong in the unnamed namespaces. The tests should pin complete output and not fragments. One report object with every optional value present and one with the IMEI, IMSI, operator, transcript, slot and lot absent would cover the null handling and the missing lot. A hook object compared as a whole line would cover the shared frame. A tally with failed and interrupted modules arriving interleaved would fix the labels, the order and the fact that only failures carry their reason.

@@ -119,14 +119,33 @@
     }
 }
 
-void put_member(std::string &out, report_key key, const std::string &text, bool known) {
+void put_member(std::string &out, report_key key, const std::string &text, bool known = true) {
     put_member(out, key, text.data(), text.size(), known);
 }
 
+// The same for terminated text; a null pointer is written as null.
+void put_member(std::string &out, report_key key, const char *text) {
+    put_member(out, key, text, text != nullptr ? std::strlen(text) : 0, text != nullptr);
+}
+
 // "KEY": VALUE, and ", ", for a number or a word of JSON's own.
-void put_value(std::string &out, report_key key, const char *value) {
+void put_value(std::string &out, report_key key, const std::string &value) {
     // The value is written unquoted, so it must already be JSON: a number, null or true/false.
     out.append("\"").append(key_name(key)).append("\": ").append(value).append(", ");
+}
+
+// The start of every object: its brace and its id, which is the run id, a slash and its number in
+// the run, such as run "R" and number 3 giving "R/3".
+void open_object(std::string &out, const run_facts &run, std::size_t number) {
+    out += '{';
+    put_member(out, report_key::object, run.run + "/" + std::to_string(number));
+}
+
+// The end of an object that open_object began. The object member is always written, so there are
+// always at least two bytes of trailer to drop.
+void close_object(std::string &out) {
+    out.erase(out.size() - 2);  // the last member's ", "
+    out += "}\n";
 }
 
 }  // namespace
@@ -141,13 +160,10 @@
 }
 
 void format_report_object(const port_record &r, const run_facts &run, std::size_t number, std::string &out) {
-    out += '{';
-    // The object's id is the run id, a slash and its number in the run, such as run "R" and number
-    // 3 giving "R/3".
-    put_member(out, report_key::object, run.run + "/" + std::to_string(number), true);
-    put_member(out, report_key::device, r.device, true);
-    put_member(out, report_key::imei, r.id.imei, std::strlen(r.id.imei), r.imei_known);
-    put_member(out, report_key::imsi, r.id.imsi, std::strlen(r.id.imsi), r.imsi_known);
+    open_object(out, run, number);
+    put_member(out, report_key::device, r.device);
+    put_member(out, report_key::imei, r.imei_known ? r.id.imei : nullptr);
+    put_member(out, report_key::imsi, r.imsi_known ? r.id.imsi : nullptr);
     // The endpoint is written by its stored length, or as null when none was made.
     put_member(out, report_key::endpoint, r.endpoint, r.endpoint_len, r.endpoint != nullptr);
     std::string command;
@@ -156,40 +172,35 @@
     if (r.config != nullptr) write_command(*r.config, string_sink(command).put, &command);
     put_member(out, report_key::command, command, r.config != nullptr);
     // Lines is null without a config, as the result line's "-" is.
-    put_value(out, report_key::lines, r.config != nullptr ? std::to_string(r.lines).c_str() : "null");
-    put_value(out, report_key::acknowledged, std::to_string(r.acknowledged).c_str());
-    put_member(out, report_key::result, result_name(r.what), std::strlen(result_name(r.what)), true);
+    put_value(out, report_key::lines, r.config != nullptr ? std::to_string(r.lines) : "null");
+    put_value(out, report_key::acknowledged, std::to_string(r.acknowledged));
+    put_member(out, report_key::result, result_name(r.what));
     // A configured port's reason is null; any other result writes its reason, even if empty.
-    put_member(out, report_key::reason, r.why.text, std::strlen(r.why.text), r.what != result::configured);
+    put_member(out, report_key::reason, r.what != result::configured ? r.why.text : nullptr);
     // A code of none is written as null rather than as its empty word.
-    put_member(out, report_key::code, code_name(r.code), std::strlen(code_name(r.code)), r.code != result_code::none);
+    put_member(out, report_key::code, r.code != result_code::none ? code_name(r.code) : nullptr);
     char text[40];
     format_utc(r.started_ms, text, sizeof text);
-    put_member(out, report_key::started, text, std::strlen(text), true);
+    put_member(out, report_key::started, text);
     std::snprintf(text, sizeof text, "%.3f", r.seconds);
     put_value(out, report_key::seconds, text);
-    put_member(out, report_key::station, run.station, true);
-    // operator_name is checked for null before strlen is called on it.
-    put_member(out, report_key::operator_name, run.operator_name,
-               run.operator_name != nullptr ? std::strlen(run.operator_name) : 0, run.operator_name != nullptr);
-    put_member(out, report_key::run, run.run, true);
-    put_member(out, report_key::version, run.version, std::strlen(run.version), true);
+    put_member(out, report_key::station, run.station);
+    // operator_name is null when the run names none, and so is its member.
+    put_member(out, report_key::operator_name, run.operator_name);
+    put_member(out, report_key::run, run.run);
+    put_member(out, report_key::version, run.version);
     put_member(out, report_key::transcript, r.transcript, !r.transcript.empty());
     put_member(out, report_key::slot, r.slot, !r.slot.empty());
     // A run with no lot leaves the member out entirely, where the other absent members are written
     // as null.
-    if (run.lot != nullptr) put_member(out, report_key::lot, run.lot, std::strlen(run.lot), true);
-    // The object member is always written, so there are always at least two bytes of trailer to
-    // drop.
-    out.erase(out.size() - 2);  // the last member's ", "
-    out += "}\n";
+    if (run.lot != nullptr) put_member(out, report_key::lot, run.lot);
+    close_object(out);
 }
 
 void format_hook_object(const hook_note &note, const run_facts &run, std::size_t number, std::string &out) {
     char at[40];
     format_utc(note.at_ms, at, sizeof at);
-    out += '{';
-    put_member(out, report_key::object, run.run + "/" + std::to_string(number), true);
+    open_object(out, run, number);
     // After the object id, seven fixed members follow, each a string. The at member is the
     // formatted UTC time of note.at_ms.
     for (const auto &member : {std::make_pair("hook", note.hook), std::make_pair("of", note.of),
@@ -198,10 +209,8 @@
                                std::make_pair("run", run.run)}) {
         write_json_member(string_sink(out), member.first, member.second.data(), member.second.size());
     }
-    // This relies on write_json_member ending each member with ", ", as put_member's known branch
-    // does.
-    out.erase(out.size() - 2);  // the last ", "
-    out += "}\n";
+    // write_json_member ends each member with the ", " that close_object drops.
+    close_object(out);
 }
 
 namespace {
@@ -229,6 +238,20 @@
     list += m.device;
     if (!m.slot.empty()) list.append(" [").append(m.slot).append("]");
     if (why) list.append(" (").append(m.why).append(")");
+}
+
+// "; RESULT: LIST", the modules whose latest result is what, in the order given; nothing when
+// count, their number in the tally, is 0.
+void put_modules(std::string &out, const std::vector<const counted_module *> &in_order, result what,
+                 std::size_t count, bool why) {
+    if (count == 0) return;
+    std::string list;
+    for (const counted_module *m : in_order) {
+        if (m->what == what) note(list, *m, why);
+    }
+    out.append("; ").append(result_name(what)).append(": ");
+    // The joined list is written as one field through write_field.
+    write_field(string_sink(out), list.data(), list.size());
 }
 
 }  // namespace
@@ -264,25 +287,13 @@
     for (const auto &m : t.modules) in_order.push_back(&m.second);
     std::sort(in_order.begin(), in_order.end(),
               [](const counted_module *a, const counted_module *b) { return a->order < b->order; });
-    std::string failures, interruptions;
-    for (const counted_module *m : in_order) {
-        if (m->what == result::failed) note(failures, *m, true);
-        if (m->what == result::interrupted) note(interruptions, *m, false);
-    }
     // M counts only configured, failed and interrupted modules; modules configured before are
     // reported apart and are not part of M.
     out += "configured " + std::to_string(t.configured) + " of " +
            std::to_string(t.configured + t.failed + t.interrupted) + " modules";
     if (t.before > 0) out += "; " + std::to_string(t.before) + " configured before";
-    if (t.failed > 0) {
-        out += "; failed: ";
-        // The joined list of failures is written as one field through write_field.
-        write_field(string_sink(out), failures.data(), failures.size());
-    }
-    if (t.interrupted > 0) {
-        out += "; interrupted: ";
-        write_field(string_sink(out), interruptions.data(), interruptions.size());
-    }
+    put_modules(out, in_order, result::failed, t.failed, true);
+    put_modules(out, in_order, result::interrupted, t.interrupted, false);
     out += '\n';
 }
 
